The fuzz target for a whole run is hard to follow because one long function interprets its input, runs the program and checks the result. The meaning of the mode byte is spread over that function as bare bit tests. The work-file names are spelled out in three separate conditions, and the text of the fatal-error screen is checked in two overlapping places. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Existing fuzz inputs must keep their meaning, and no property may be weakened.

The function LLVMFuzzerTestOneInput does three jobs in one body: it interprets the bytes, runs the program on a memory drive, and checks what came out. None of it is wrong today. The trouble is that a rule such as what bit 1 of the mode means has to be pieced together from places far apart, and the next person to add a property could easily miss one of them.

The mode byte is the clearest case. Bit 0 is tested where predictable is initialised, and bit 1 is tested once for the key stream and again, inverted, in front of the comparison with the expected target file. Bit 2 and the bits above it are taken apart next to the drive faults. I want all five values derived right after data[0] is read, under names that say what they mean: plainLines, namesFirst, faulty, faultOp and faultCall. Keeping faulty, faultOp and faultCall as names means that the code using them can stay as it is.

The arithmetic must not move by a single bit, because a saved fuzz input is useful only while it still describes the same run. A mode byte of 0x5C shows this. Bit 2 is set, and the byte shifted right by three is 11, so the operation index is 11 modulo 9, which is 2, and the call number is 1 plus 11 divided by 9, which is 2. In DriveOp, index 2 is kOpenRead, so the second open for reading fails. The same expressions give the same result when they stand at the top.

The second knot is the plain source. The present loop does several things at once: it cuts the input at line feeds, appends CR LF, collects statements, and clears predictable when it meets a NUL, a 0x1a or a carriage return. After the loop, predictable is combined with plain(source). That leaves three mutable locals in the main function, which matter there only as results. A helper that returns the text, the statements and the flag together fits better, and the main function can bind the three to the names it already uses.

Inside the helper the loop can also be simpler. Today std::string_view::npos is handled twice, once to compute the length of the line and once to break. If the end of a line is the smaller of the position of the line feed and the size of the part, the last line needs no special case. The next start is then one past the size, and the loop condition ends it. This needs std::min, and therefore the algorithm header.

The end cases have to match exactly. An empty part gives one empty line today, because the loop runs while start is at most the size. With the new bounds, start is 0 and the end is 0, so the loop still runs once and the text is a single CR LF. A part that ends in a line feed gives one more empty line at the end under the present code. It still does, because start then equals the size and the condition admits it.

As an example, take the part "A\nB:C" with bit 0 set. The present loop builds "A\r\nB:C\r\n" and the statements A, B and C. The new loop sees an end of 1 for the first line and an end of 5, the size, for the second, and it produces the same text and the same three statements. If the part were "A\r\nB", the carriage return would make predictable false in both versions.

The special bytes can be looked for in the whole part instead of line by line. The lines together are the part without its line feeds, and a line feed is not one of the three bytes, so the answer is the same. The search set contains a NUL, so I have to give its string_view an explicit length of 3. Without the length the view would stop at the first byte and be empty, and the predictable flag would then be true for inputs that it must exclude.

The checks of the ending overlap. When a fault was hit, one check demands a status of kExitFailed or kExitKeysRanOut, and a second demands the fatal-error text if the status is kExitFailed. After that, the chain over the status tests the same fatal-error text again, as one of three accepted texts. The fault can be a condition inside that chain, so that the message is written once.

I worked through the cases to be sure that this is no weaker. With a fault hit and kExitFinished, the present first check fails, and the new finished branch fails on !faultHit. With a fault hit and kExitFailed, the other two texts, "On Line:" and "Hit any key to return to system", count only when no fault was hit, so the fatal-error text is still required. With kExitKeysRanOut, the last branch asks for an exhausted script exactly as now. Any other status fails in that same branch, with or without a fault. The failure report may name a different condition for a broken property, but the set of runs that abort is the same.

The range checks on the cursor, the colours and the blink bit need nothing but the Screen, so they can become a function of their own that takes it by const reference. The conditions stay as they are. They still run right after the checks of the ending, which keeps the order in which failures are found.

The names OUTSPUT.TXT and OUTSPUT2.TXT appear in targetIsWorkFile and in the check on the files left on the drive, and they appear a third time without the extension for the input name. One predicate on an upper-case file name covers all three if the input name gets ".txt" appended first. Adding the same suffix to both sides does not change an equality, so an input name of "outsput" still counts and "outsput3" still does not.

The program itself offers workFileName and sameNameIgnoringCase in base/file_names.h, and I considered calling them. I prefer not to, because the target should judge the program by its own reading of the rules. If it asked the code it is testing which names are work files, a mistake there could excuse itself. For a similar reason I leave the expected header and footer text where it is, since it is used once and moving it would gain nothing.

No new property is needed, as this changes structure and not coverage. What has to be confirmed is that the target builds with its usual warnings and that any saved inputs still pass. Inputs worth trying by hand are a plain source with an empty last line, one containing a NUL, one whose fault is reached, and one whose output name is a work file, because together they pass through every piece that changes shape.

@@ -5,6 +5,7 @@
 // range; after a finished conversion the target file has as many lines as the work file had and
 // both work files are gone; and a source with nothing to convert comes out as the header, its
 // statements unchanged, and the footer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -67,56 +68,80 @@
   return true;
 }
 
+// Whether a file name, given in capitals, is that of one of the two work files.
+bool isWorkFile(std::string_view name) {
+  return name == "OUTSPUT.TXT" || name == "OUTSPUT2.TXT";
+}
+
+// The source file of a run and, when they can be predicted, the statements it holds.
+struct Source {
+  std::string text;
+  std::vector<std::string> statements;
+  bool predictable = false;
+};
+
+// A source made of CR LF lines. Its statements can be predicted when it is without the bytes and
+// words that the program treats specially.
+Source plainSource(std::string_view part) {
+  Source source;
+  for (size_t start = 0, end = 0; start <= part.size(); start = end + 1) {
+    end = std::min(part.find('\n', start), part.size());
+    const std::string_view line = part.substr(start, end - start);
+    source.text.append(line);
+    source.text.append("\r\n");
+    splitLine(line, source.statements);
+  }
+  const std::string_view specialBytes("\0\x1a\r", 3);
+  source.predictable =
+      part.find_first_of(specialBytes) == std::string_view::npos && plain(source.text);
+  return source;
+}
+
+// The screen model is in range, whatever the run did.
+void checkScreen(const Screen& screen) {
+  FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= kRows);
+  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= kColumns + 1);
+  FUZZ_CHECK(screen.foreground() >= 0 && screen.foreground() <= 15);
+  FUZZ_CHECK(screen.background() >= 0 && screen.background() <= 15);
+  // The program's colours are all below 16, so no cell ever blinks.
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      FUZZ_CHECK((screen.at(row, column).attribute & 0x80) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The mode byte. Bit 0: the source is made of plain CR LF lines. Bit 1: the keys are taken as
+  // they come, without the two names in front. Bit 2: one call of the drive fails; the bits above
+  // it pick the operation and which of its calls.
   const uint8_t mode = data[0];
+  const bool plainLines = (mode & 1) != 0;
+  const bool namesFirst = (mode & 2) == 0;
+  const bool faulty = (mode & 4) != 0;
+  const auto faultOp = static_cast<testing::DriveOp>((mode >> 3) % 9);
+  const int faultCall = 1 + (mode >> 3) / 9;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t cut = rest.find('\xff');
   std::string_view keyPart =
       cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
   std::string_view sourcePart = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
 
-  // In "plain" mode the source is made of CR LF lines without the bytes that the reading rules
-  // treat specially, so that its statements can be predicted.
-  std::string source;
-  std::vector<std::string> expectedStatements;
-  bool predictable = (mode & 1) != 0;
-  if (predictable) {
-    size_t start = 0;
-    while (start <= sourcePart.size()) {
-      size_t nl = sourcePart.find('\n', start);
-      std::string_view line = sourcePart.substr(
-          start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-      for (char c : line) {
-        if (c == '\0' || c == '\x1a' || c == '\r') predictable = false;
-      }
-      source.append(line);
-      source.append("\r\n");
-      splitLine(line, expectedStatements);
-      if (nl == std::string_view::npos) break;
-      start = nl + 1;
-    }
-    predictable = predictable && plain(source);
-  } else {
-    source.assign(sourcePart);
-  }
+  const auto [source, expectedStatements, predictable] =
+      plainLines ? plainSource(sourcePart) : Source{std::string(sourcePart), {}, false};
 
   // Usually the names come first so that the conversion itself runs.
-  std::string keys = (mode & 2) ? std::string(keyPart) : "OUT\rSRC\r" + std::string(keyPart) + "x";
+  std::string keys = namesFirst ? "OUT\rSRC\r" + std::string(keyPart) + "x" : std::string(keyPart);
 
   MemoryDrive memory;
   memory.files["SRC.txt"] = source;
   testing::FaultyDrive drive(memory);
   std::string workFileAtDeletion;
   bool workFileDeleted = false;
-  // With bit 2 of the mode one call of the drive fails: the kind and which call from the bits
-  // above it. A failure is an I/O error (a full disk for writes), which the handler takes to its
-  // fatal path.
-  const bool faulty = (mode & 4) != 0;
-  const auto faultOp = static_cast<testing::DriveOp>((mode >> 3) % 9);
-  const int faultCall = 1 + (mode >> 3) / 9;
+  // A failure is an I/O error (a full disk for writes), which the handler takes to its fatal path.
   if (faulty) {
     drive.failAt(faultOp, faultCall, faultOp == testing::DriveOp::kWrite ? ENOSPC : EIO);
   }
@@ -160,41 +185,29 @@
   };
   const bool finished = status == kExitFinished && workFileDeleted;
   // A failed call ends the run on the fatal path (or the key stream runs out at its key wait).
-  if (faultHit) FUZZ_CHECK(status == kExitFailed || status == kExitKeysRanOut);
-  if (faultHit && status == kExitFailed) {
-    FUZZ_CHECK(shown("A Fatal Error has occured and will now end this program"));
-  }
   if (status == kExitFinished) {
+    FUZZ_CHECK(!faultHit);
     FUZZ_CHECK(finished ? shown("(Press any key to continue)")
                         : state.inputName == "exit" && screen.rowBytes(1).starts_with("Good Bye "));
   } else if (status == kExitFailed) {
     FUZZ_CHECK(shown("A Fatal Error has occured and will now end this program") ||
-               shown("On Line:") || shown("Hit any key to return to system"));
+               (!faultHit && (shown("On Line:") || shown("Hit any key to return to system"))));
   } else {
     FUZZ_CHECK(status == kExitKeysRanOut && script.exhausted());
   }
-  FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= kRows);
-  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= kColumns + 1);
-  FUZZ_CHECK(screen.foreground() >= 0 && screen.foreground() <= 15);
-  FUZZ_CHECK(screen.background() >= 0 && screen.background() <= 15);
-  // The program's colours are all below 16, so no cell ever blinks.
-  for (int row = 1; row <= kRows; ++row) {
-    for (int column = 1; column <= kColumns; ++column) {
-      FUZZ_CHECK((screen.at(row, column).attribute & 0x80) == 0);
-    }
-  }
+  checkScreen(screen);
 
   // The source is only ever read, unless the user named it as a file the run writes; the run
   // leaves no file on the drive but the source, its target and the two work files.
   const std::string target = upper(state.outputName + ".txt");
-  const bool targetIsWorkFile = target == "OUTSPUT.TXT" || target == "OUTSPUT2.TXT";
-  const bool sourceNamedForWriting = target == "SRC.TXT" || upper(state.inputName) == "OUTSPUT" ||
-                                     upper(state.inputName) == "OUTSPUT2";
+  const bool targetIsWorkFile = isWorkFile(target);
+  const bool sourceNamedForWriting =
+      target == "SRC.TXT" || isWorkFile(upper(state.inputName + ".txt"));
   FUZZ_CHECK(memory.files["SRC.txt"] == source || sourceNamedForWriting);
   const std::string* targetFile = nullptr;
   for (const auto& [name, content] : memory.files) {
     const std::string key = upper(name);
-    FUZZ_CHECK(key == "SRC.TXT" || key == "OUTSPUT.TXT" || key == "OUTSPUT2.TXT" || key == target);
+    FUZZ_CHECK(key == "SRC.TXT" || isWorkFile(key) || key == target);
     if (key == target) targetFile = &content;
   }
 
@@ -204,7 +217,7 @@
     if (!targetIsWorkFile) {
       FUZZ_CHECK(targetFile != nullptr);
       FUZZ_CHECK(countLines(*targetFile) == countLines(workFileAtDeletion));
-      if (predictable && (mode & 2) == 0) {
+      if (predictable && namesFirst) {
         std::string expected =
             "\\START92\\\r\n\\COMMENT=89 code by Orvane\r\n\\NAME=SRC\r\n\\FILE=OUT.89P\r\n()\r\n"
             "Prgm\r\nDisp \"     \"&\"89 Code By Orvane\"\r\n";
